Undoing a PNG row repeats the same byte loop for Sub, Average and Paeth, and each copy decides again what counts as the neighbour of a byte in the first pixel. That rule should be stated once, so that each of these three row types says only how it predicts a byte and the copies cannot drift apart. Decoded output must stay byte for byte the same.

The Sub, Average and Paeth cases each walk the row from left to right and add a prediction to the stored byte `x[i]`. In all three, the byte one pixel to the left is `out[i - bpp]`, or 0 while `i` is below `bpp`. Paeth applies the same test to the corner byte `up[i - bpp]`. The test `i >= bpp` therefore appears four times, although the three cases really differ only in the formula that turns the neighbours into a prediction. A reader has to compare three loops to see that they agree about the first pixel.

I want one loop that owns the neighbour rule and takes the formula as a parameter. A template, `undo_png_row`, fits better than a function pointer stored somewhere or a second switch inside the loop, because the compiler can then probably inline each formula into its own copy of the loop. `paeth` already takes left, up and corner in that order, so it can be passed as it is. Sub and Average become short lambdas.

I leave None and Up alone. None is a plain `memcpy`, and the Up loop uses only `up[i]`, so neither has a first-pixel rule to share. Sending Up through the helper would give it two neighbours that it ignores. Sub does gain a formal read of the row above, but this is safe: the helper indexes `up` only below the row length, a range the Up loop already covers. The order of work also matters. `out[i - bpp]` must already be decoded when it is read, so the helper has to run forwards and write each byte before it moves on, as the loops do now.

Average needs care with widths, because its sum must not be cut to a byte before the division. Its lambda takes `unsigned` parameters, so 200 on the left and 101 above still average to 150, and a stored 7 decodes to 157 both today and with the helper. The final cast to `uint8_t` keeps the modulo 256 wrap for every formula. For Paeth with `bpp` 1, stored bytes 1, 2 under a row 10, 20 decode to 11, 22 in both forms. The first byte sees left and corner as 0 and picks the 10 above it; the second sees 11, 20 and 10 and picks 20.

Nothing changes for callers: the flate filter still gets the same bytes from `decode`, and a row type beyond Paeth still throws `QUENZ_PDF_E_BAD_PREDICTOR`. A useful test decodes Sub, Average and Paeth rows with a pixel of more than one byte, under a row above that is not zero, and checks the first pixel as well as a later one. With `bpp` 2, for example, the Sub bytes 10, 20, 5, 5 must give 10, 20, 15, 25. An Average row whose neighbours sum to more than 255 should be among the cases too.

@@ -53,6 +53,19 @@
     const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - up_left);
     if (pa <= pb && pa <= pc) return left;
     return pb <= pc ? up : up_left;
+}
+
+// Undoes a PNG row of `length` bytes: each is the stored byte plus what predict(left, up, up_left)
+// gives, modulo 256. The first pixel has nothing to its left, so its left and up_left are 0. Runs
+// left to right, as left is read from the bytes already decoded into out.
+template <class F>
+void undo_png_row(const uint8_t* x, const uint8_t* up, uint64_t length, uint64_t bpp, uint8_t* out,
+                  F predict) {
+    for (uint64_t i = 0; i < length; ++i) {
+        const uint8_t left = i >= bpp ? out[i - bpp] : 0;
+        const uint8_t up_left = i >= bpp ? up[i - bpp] : 0;
+        out[i] = static_cast<uint8_t>(x[i] + predict(left, up[i], up_left));
+    }
 }
 
 }  // namespace
@@ -147,26 +160,19 @@
             std::memcpy(out, x, row_length_);
             break;
         case k_png_sub:
-            for (uint64_t i = 0; i < row_length_; ++i)
-                out[i] = static_cast<uint8_t>(x[i] + (i >= bpp ? out[i - bpp] : 0));
+            undo_png_row(x, up, row_length_, bpp, out, [](uint8_t left, uint8_t, uint8_t) { return left; });
             break;
         case k_png_up:
             for (uint64_t i = 0; i < row_length_; ++i) out[i] = static_cast<uint8_t>(x[i] + up[i]);
             break;
         case k_png_average:
-            for (uint64_t i = 0; i < row_length_; ++i) {
-                const unsigned left = i >= bpp ? out[i - bpp] : 0;
-                // The sum is taken wider than a byte: 200 and 101 average to 150, where a byte sum
-                // would have wrapped.
-                out[i] = static_cast<uint8_t>(x[i] + (left + up[i]) / 2);
-            }
+            // The sum is taken wider than a byte: 200 and 101 average to 150, where a byte sum
+            // would have wrapped.
+            undo_png_row(x, up, row_length_, bpp, out,
+                         [](unsigned left, unsigned above, unsigned) { return (left + above) / 2; });
             break;
         case k_png_paeth:
-            for (uint64_t i = 0; i < row_length_; ++i) {
-                const uint8_t left = i >= bpp ? out[i - bpp] : 0;
-                const uint8_t corner = i >= bpp ? up[i - bpp] : 0;
-                out[i] = static_cast<uint8_t>(x[i] + paeth(left, up[i], corner));
-            }
+            undo_png_row(x, up, row_length_, bpp, out, paeth);
             break;
         default:
             throw pdf_error(QUENZ_PDF_E_BAD_PREDICTOR);
